The report tests misjudge a program that does not end by itself. If it is killed by a signal, the signal's number can be taken for its exit code, so a crash can pass as an expected refusal. If it cannot be started or does not finish in time, the test fails with -1 and an empty error text, and nobody learns why. A killed program should never count as having given an exit code. Each failed run should say whether the program crashed, never started or ran out of time, with whatever error output it left. Cover these outcomes with test cases.

The tests here judge external programs through the helper run, which returns a Run holding code and err. The helper starts a QProcess, waits up to 60000 ms, and returns p.exitCode() with the error output. It never asks p.exitStatus(), and that omission is the main defect.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, for a process killed by a signal, the value Qt stores there is the signal's number. A crash therefore arrives in Run::code as a small positive integer, which looks exactly like an exit code that the program chose.

Those numbers are not harmless, because these tests expect codes other than zero. In registerAndVerify, the --verify run over an edited record must give 13, and on Linux 13 is also the number of SIGPIPE. If the program printed the name of the damaged file and was then killed by that signal, the comparison with 13 would hold, and so would the following check on the printed name. The test would pass although the program never returned its verdict.

A shell shows the same thing with another number. Take a script that writes "said" to standard error and then sends itself SIGABRT, which is 6 on Linux. With the present helper, the result is code 6 and err "said\n", the same pair that a script ending in exit 6 gives. In the new helper the first one gives code -1 and a stated crash, while the second still gives 6, so the two can be told apart.

The second weakness concerns runs that do not finish. When waitForFinished returns false, the helper returns an empty Run: code is -1 and err is empty. That single result covers two different situations, a program that could not be started and one that was still running when the limit passed. The test does fail, but it gives no reason.

The pdftotext call in knownDay shows the effect. On a machine without that tool, the comparison reports -1 against 0 and nothing else, so a missing package looks like a fault in the PDF. The checks of the form QVERIFY2(r.code == 0, qPrintable(r.err)) do no better after a timeout, since their message is then an empty string. Anything the program wrote before it hung is also thrown away.

I want Run to keep the exit code and the reason for its absence apart. The code stays -1 unless the process ended normally, and a new member, trouble, says in words what happened otherwise. On Unix an exit status read back from a process lies between 0 and 255, so -1 cannot collide with a real one. It is also the value that code already has by default, so the meaning of that default does not change.

An alternative is to put the explanation into err and add no member. I decide against it, because refused and harmless search err for the text that the program is expected to say, and words of the helper's own should not mix with it. Returning an invented code for each situation, such as 1000 for a crash, would avoid the collision as well, but it would still leave a bare number for someone to look up.

To separate a failed start from a timeout, I can rely on p.error(). It is FailedToStart when the program could not be launched, and errorString() then carries the system's reason. Every other false return from waitForFinished is treated as a program that is still running. In that case I kill it, wait for it to go, and read its output afterwards, so that whatever it printed before it hung reaches the message. The QProcess destructor would also kill it, but by then the output could no longer be read.

The checks have to use the new information, otherwise the failure messages stay as poor as they are. A small member, told(), joins the trouble or the exit code with the error output. Where a test expects success, its message becomes told(). Where it expects a particular non-zero code, I first check that there was no trouble and then keep the QCOMPARE, because QCOMPARE prints both the actual and the expected number. The first --verify run also adds its standard output to the message, since the same program's verdict on the edited record is read from there.

No expectation about the program is loosened by this. Zero is still required where it was required, 13 is still required for the edited record, and the searches in the error text remain. A run that ends normally gives the same code, error text and standard output as before, so tests of a healthy program should keep their outcome. The only runs that can newly fail are those where a signal's number happened to equal the expected code.

The helper now makes decisions of its own, so it deserves cases of its own. I use /bin/sh for them, which is reasonable because harmless already depends on a Unix system with FIFOs and /dev/null. The rows are a success, an exit with 6, a death by SIGABRT, a program path that does not exist, and a sleep that outlasts its limit. The pair of exit 6 and SIGABRT matters most, because it fails with the present helper.

The timeout row needs a shorter limit than a minute, so the limit becomes a last parameter of run with 60000 as its default, and the other calls keep the limit that they have. The row uses 500 ms against a sleep of 60 seconds, which leaves no doubt about the outcome even on a slow machine. The script uses exec so that the sleep replaces the shell. Killing the process then leaves no child behind that holds the output pipes open.

For the error output, these cases check that the expected text is contained and do not compare it exactly, because some shells add a locale warning of their own to standard error. They also check that trouble is empty exactly when the program ended by itself, since a search for an empty string would always succeed. Finally, they check that told() contains either the trouble or the exit code, because that is the text a person reads when one of the other tests fails.

@@ -15,10 +15,18 @@
 
 namespace {
 struct Run {
-    int code = -1;
+    int code = -1; // the program's own exit code; -1 when it gave none
     QString err;
+    QString trouble; // why it gave none: not started, not finished in time or crashed
+    // What became of the run, for the message of a check that fails.
+    QString told() const
+    {
+        return (trouble.isEmpty() ? u"exit code %1"_s.arg(code) : trouble) + u"\n"_s + err;
+    }
 };
-Run run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
+// Runs the program to its end, for `limit` milliseconds at most.
+Run run(const QString &program, const QStringList &args, QByteArray *out = nullptr,
+        int limit = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,11 +35,27 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
+    Run r;
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = program + u" did not start: "_s + p.errorString();
+            return r;
+        }
+        // Ended here, so that what it said until now can be read.
+        p.kill();
+        p.waitForFinished();
+        r.trouble = program + u" was still running after %1 ms"_s.arg(limit);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is no exit code then: on Unix it is the signal's number, which may
+        // equal a code that a test expects.
+        r.trouble = program + u" crashed"_s;
+    } else {
+        r.code = p.exitCode();
+    }
     if (out)
         *out = p.readAllStandardOutput();
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 } // namespace
 
@@ -65,13 +89,12 @@
             run(QStringLiteral(QV475_EXE),
                 QStringList{QStringLiteral("--report")} + files +
                     QStringList{QStringLiteral("--out"), pdf, QStringLiteral("--config"), ini});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.told()));
 
         QByteArray text;
-        QCOMPARE(run(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text)
-                     .code,
-                 0);
+        const Run toText = run(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text);
+        QVERIFY2(toText.code == 0, qPrintable(toText.told()));
         const QString page = QString::fromUtf8(text);
         const qsizetype pages = page.count(QLatin1Char('\f'));
         for (const QString &want :
@@ -91,7 +114,8 @@
         QVERIFY2(QString(page).remove(u' ').contains(u"%1/%1"_s.arg(pages)), qPrintable(page));
 
         QByteArray fonts;
-        QCOMPARE(run(QStringLiteral("pdffonts"), {pdf}, &fonts).code, 0);
+        const Run listed = run(QStringLiteral("pdffonts"), {pdf}, &fonts);
+        QVERIFY2(listed.code == 0, qPrintable(listed.told()));
         // name, type, encoding, then emb (yes) for the Japanese face.
         const QList<QByteArray> lines = fonts.split('\n');
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
@@ -121,15 +145,17 @@
                       header + u"2026/12/02,15:00:00,暴風 点検要,8.0,32.5,32.5,\r\n"_s);
         logging::sealClosedDays(base, QDate(2026, 12, 3));
         QByteArray said;
-        QCOMPARE(run(QStringLiteral(QV475_EXE), {u"--verify"_s, u"--config"_s, ini}, &said).code,
-                 0);
+        const Run intact =
+            run(QStringLiteral(QV475_EXE), {u"--verify"_s, u"--config"_s, ini}, &said);
+        QVERIFY2(intact.code == 0, qPrintable(intact.told() + QString::fromLocal8Bit(said)));
         const QString pdf = dir.filePath(u"register.pdf"_s);
         const Run r = run(QStringLiteral(QV475_EXE),
                           {u"--register"_s, u"--from"_s, u"2026-12-01"_s, u"--to"_s,
                            u"2026-12-03"_s, u"--out"_s, pdf, u"--config"_s, ini});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.told()));
         QByteArray text;
-        QCOMPARE(run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &text).code, 0);
+        const Run toText = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &text);
+        QVERIFY2(toText.code == 0, qPrintable(toText.told()));
         const QStringList lines = QString::fromUtf8(text).split(u'\n');
         auto lineWith = [&](const QString &what) {
             return std::find_if(lines.begin(), lines.end(),
@@ -143,7 +169,9 @@
         QVERIFY(lineWith(u"点検未了"_s) < lineWith(u"最大瞬間風速 31.4 m/s"_s));
 
         knownday::put(dir.path(), u"wind_events_20261201.csv"_s, header);
-        QCOMPARE(run(QStringLiteral(QV475_EXE), {u"--verify"_s, dir.path()}, &said).code, 13);
+        const Run edited = run(QStringLiteral(QV475_EXE), {u"--verify"_s, dir.path()}, &said);
+        QVERIFY2(edited.trouble.isEmpty(), qPrintable(edited.told()));
+        QCOMPARE(edited.code, 13);
         QVERIFY2(QString::fromLocal8Bit(said).contains(u"wind_events_20261201.csv"_s),
                  said.constData());
     }
@@ -171,9 +199,52 @@
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         const Run r = run(QStringLiteral(QV475_EXE),
                           {QStringLiteral("--report"), f.fileName(), QStringLiteral("--out"), pdf});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.told()));
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    void judged_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit"); // milliseconds
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("trouble"); // empty: the program ended by itself
+        QTest::addColumn<QString>("said");
+        const QString sh = u"/bin/sh"_s;
+        QTest::newRow("a success")
+            << sh << u"echo said >&2; exit 0"_s << 60000 << 0 << QString() << u"said"_s;
+        QTest::newRow("an exit code")
+            << sh << u"echo said >&2; exit 6"_s << 60000 << 6 << QString() << u"said"_s;
+        // SIGABRT is number 6 on Linux: not the exit code 6 of the row above.
+        QTest::newRow("a signal") << sh << u"echo said >&2; kill -s ABRT $$"_s << 60000 << -1
+                                  << u"crashed"_s << u"said"_s;
+        QTest::newRow("no such program") << u"/nonexistent/program"_s << QString() << 60000 << -1
+                                         << u"did not start"_s << QString();
+        QTest::newRow("no end in time") << sh << u"exec sleep 60"_s << 500 << -1
+                                        << u"was still running after 500 ms"_s << QString();
+    }
+    // The runs themselves: an exit code only from a program that ended by itself, and
+    // otherwise the reason why there is none, with what the program said.
+    void judged()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QString, trouble);
+        QFETCH(QString, said);
+        const Run r = run(program, {u"-c"_s, script}, nullptr, limit);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.trouble.isEmpty() == trouble.isEmpty(), qPrintable(r.told()));
+        QVERIFY2(r.trouble.contains(trouble), qPrintable(r.told()));
+        QVERIFY2(r.err.contains(said), qPrintable(r.told()));
+        // The message of a failed check names the outcome and keeps the program's words.
+        const QString outcome = trouble.isEmpty() ? u"exit code %1"_s.arg(code) : trouble;
+        QVERIFY2(r.told().contains(outcome), qPrintable(r.told()));
+        QVERIFY2(r.told().contains(said), qPrintable(r.told()));
     }
 
     void harmless_data()
@@ -222,6 +293,7 @@
         const Run r =
             run(QStringLiteral(QV475_EXE), {QStringLiteral("--report"), paths.value(input, input),
                                             QStringLiteral("--out"), paths.value(out, out)});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.told()));
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QFile f(log);
